The solar-term tests should hold the name and the number of a term to each other over the whole 1901 to 2050 table. Today the test that matches names to numbers walks through 2024 only, so a wrong name in another year can pass unless a fixed date happens to catch it. The sample 2024 terms, the mended days and 2050's 大雪 are pinned by name alone. Please have those dates state the number too, with 0 on the wrong days of the mended rows, and match names to numbers in every year. The calendar engine itself stays unchanged.

DateCn answers the same question in two forms. SolarTerm takes a date value and returns a text, while SolarTermIndex takes a year, month and day and returns a number from 1 to 24, or 0. A caller may use either one, so the tests should make sure that both describe the same term. The opening comment promises a day-by-day check over every year that the name and the number agree, but the test that compares a name with its number does less than that.

That test is NamesFollowTheirNumbers. It holds the 24 names in number order and compares Term(date) with names[term - 1], which is the right comparison. However, its loop runs from Day(2024, 1, 1) to Day(2024, 12, 31), so the other 149 years of the table never reach it. The yearly sweep that the opening comment mentions probably only establishes that a name exists when a number does. If so, a non-empty but wrong name in 1950 would get past both tests.

The fixed dates have a similar gap. TermsOf2024 compares twelve names and asks for a number only on 2024-12-20, where it expects 0. MendedDays compares the name on Day and the empty text on WrongDay, and never calls TermIndex. In FirstYearAndLastYear, 2050-12-07 is checked as 大雪 without its number, although 2050-12-22 right below it has both.

The main step is to let NamesFollowTheirNumbers run over the whole table. The support header already offers FirstDay and LastDay, which are 1901-01-01 and 2050-12-31, so the loop can use them as bounds and needs no outer loop over years. The name list and the comparison stay as they are. A term found on 1929-11-23, for example, has number 22, and names[21] is 小雪. The present loop never visits that date, whereas the new one requires SolarTerm to return exactly that text there.

A wider loop makes one weakness of the lookup more important. The test indexes names with term - 1 after checking only that term is not 0, so a number above 24 would read past the end of the array. I want a fatal assertion that term lies between 0 and 24 before the lookup. The test then fails cleanly at the offending date instead of depending on whatever lies beyond the list. For correct numbers the assertion has no effect.

For the fixed dates I add a Number field to both TCase structs and write the expected number in each row. I could instead derive the number by searching for the name in the list, which would leave the rows untouched. But then the rows would rest on the same list as the sweep, and a reader could not see which number a date should give. Literal numbers keep each row an independent statement, and a failure names the date directly.

The 1995 row shows the effect. At present it requires 处暑 on 23 August and the empty text on 21 August. With the number it also requires TermIndex(1995, 8, 23) to be 16 and TermIndex(1995, 8, 21) to be 0. If the number lookup alone still placed the term on the 21st, the present row would pass and the new one would fail on both days. The comment above the rows says that a term left on WrongDay fails both expectations. With four expectations per row, that sentence has to change as well.

The numbers themselves need care, because a slip would make a correct program fail. They follow from the order of the names list: 寒露 is 19, 小雪 is 22, 霜降 is 20, 立冬 is 21 and 白露 is 17. They also fit the calendar months, since numbers 2m-1 and 2m belong to month m. 2050-12-07 therefore gets 23, just before the 24 already expected for 冬至. In the 2024 rows, 春分 is 6 rather than 5, because the sample skips 惊蛰.

The wider sweep has a modest price. It visits about fifty-five thousand days instead of 366, and each day costs a decode and a table lookup, with a text conversion only where there is a term. I keep EXPECT_EQ for the name comparison, so the test still reports each mismatch as it does for 2024. One misspelt name would then be reported once for every year, which is noisy but not misleading, because the streamed date identifies each failure.

Finally, the opening comment should say what each part does. The pinned terms carry both name and number, one sweep checks that a day has a name exactly when it has a number, and the other checks that the name is the right one for that number. I still have to check the first of those descriptions against the yearly sweep, which otherwise needs no change. Everything else stays within this test file, because the engine already declares both lookups and the support header already has the bounds.

@@ -3,8 +3,9 @@
  * from calendar_test::Day and gives the term's name, which Utf8 turns into UTF-8 for comparison.
  * SolarTermIndex takes a year, month and day and gives the term's number from 1 to 24, or 0 when
  * the day has none. The tests pin the table's two ends, a sample year, days outside the table and
- * the mended days. A sweep over every year then checks, day by day, that the name and the number
- * agree.
+ * the mended days, and each pinned term is given by both its name and its number. One sweep over
+ * every year then checks, day by day, that a day has a name exactly when it has a number, and
+ * another that the name is the one the number stands for.
  */
 #include <cstdint>
 #include <string>
@@ -37,21 +38,24 @@
   EXPECT_EQ(Term(Day(1901, 1, 21)), "大寒");
   EXPECT_EQ(TermIndex(1901, 1, 21), 2);
   EXPECT_EQ(Term(Day(2050, 12, 7)), "大雪");
+  EXPECT_EQ(TermIndex(2050, 12, 7), 23);
   EXPECT_EQ(Term(Day(2050, 12, 22)), "冬至");
   EXPECT_EQ(TermIndex(2050, 12, 22), 24);
 }
 
 TEST(SolarTerms, TermsOf2024) {
   struct TCase {
-    int Month, Day;
+    int Month, Day, Number;
     const char* Name;
   };
   // Twelve of 2024's 24 terms, spread over the year; the streamed month and day name a failing
   // case.
-  for (const TCase c : {TCase{1, 6, "小寒"}, TCase{1, 20, "大寒"}, TCase{2, 4, "立春"}, TCase{2, 19, "雨水"},
-                        TCase{3, 20, "春分"}, TCase{4, 4, "清明"}, TCase{6, 5, "芒种"}, TCase{6, 21, "夏至"},
-                        TCase{9, 22, "秋分"}, TCase{10, 8, "寒露"}, TCase{12, 6, "大雪"}, TCase{12, 21, "冬至"}}) {
+  for (const TCase c : {TCase{1, 6, 1, "小寒"}, TCase{1, 20, 2, "大寒"}, TCase{2, 4, 3, "立春"},
+                        TCase{2, 19, 4, "雨水"}, TCase{3, 20, 6, "春分"}, TCase{4, 4, 7, "清明"},
+                        TCase{6, 5, 11, "芒种"}, TCase{6, 21, 12, "夏至"}, TCase{9, 22, 18, "秋分"},
+                        TCase{10, 8, 19, "寒露"}, TCase{12, 6, 23, "大雪"}, TCase{12, 21, 24, "冬至"}}) {
     EXPECT_EQ(Term(Day(2024, c.Month, c.Day)), c.Name) << c.Month << "-" << c.Day;
+    EXPECT_EQ(TermIndex(2024, c.Month, c.Day), c.Number) << c.Month << "-" << c.Day;
   }
   // 2024-12-20 is the day before 冬至, so both the name and the number must say there is no term.
   EXPECT_EQ(Term(Day(2024, 12, 20)), "");
@@ -76,32 +80,34 @@
 // later or earlier than the table had it.
 TEST(SolarTerms, MendedDays) {
   struct TCase {
-    int Year, Month, Day, WrongDay;
+    int Year, Month, Day, WrongDay, Number;
     const char* Name;
   };
-  // Each row is checked on both days: the term must fall on Day and be absent on WrongDay, so a
-  // term left on WrongDay fails both expectations.
+  // Each row is checked on both days, by name and by number: the term must fall on Day and be
+  // absent on WrongDay, so a term left on WrongDay fails all four expectations.
   for (const TCase c : {
-           TCase{1904, 10, 9, 8, "寒露"},
-           TCase{1929, 10, 9, 8, "寒露"},
-           TCase{1929, 11, 23, 22, "小雪"},
-           TCase{1949, 8, 23, 24, "处暑"},
-           TCase{1954, 10, 24, 23, "霜降"},
-           TCase{1962, 1, 20, 21, "大寒"},
-           TCase{1973, 2, 19, 20, "雨水"},
-           TCase{1976, 8, 23, 24, "处暑"},
-           TCase{1977, 5, 5, 6, "立夏"},
-           TCase{1981, 11, 7, 8, "立冬"},
-           TCase{1991, 5, 6, 7, "立夏"},
-           TCase{1995, 8, 23, 21, "处暑"},
-           TCase{2033, 7, 22, 23, "大暑"},
-           TCase{2034, 8, 7, 8, "立秋"},
-           TCase{2049, 4, 4, 5, "清明"},
-           TCase{2049, 4, 19, 20, "谷雨"},
-           TCase{2050, 9, 7, 8, "白露"},
+           TCase{1904, 10, 9, 8, 19, "寒露"},
+           TCase{1929, 10, 9, 8, 19, "寒露"},
+           TCase{1929, 11, 23, 22, 22, "小雪"},
+           TCase{1949, 8, 23, 24, 16, "处暑"},
+           TCase{1954, 10, 24, 23, 20, "霜降"},
+           TCase{1962, 1, 20, 21, 2, "大寒"},
+           TCase{1973, 2, 19, 20, 4, "雨水"},
+           TCase{1976, 8, 23, 24, 16, "处暑"},
+           TCase{1977, 5, 5, 6, 9, "立夏"},
+           TCase{1981, 11, 7, 8, 21, "立冬"},
+           TCase{1991, 5, 6, 7, 9, "立夏"},
+           TCase{1995, 8, 23, 21, 16, "处暑"},
+           TCase{2033, 7, 22, 23, 14, "大暑"},
+           TCase{2034, 8, 7, 8, 15, "立秋"},
+           TCase{2049, 4, 4, 5, 7, "清明"},
+           TCase{2049, 4, 19, 20, 8, "谷雨"},
+           TCase{2050, 9, 7, 8, 17, "白露"},
        }) {
     EXPECT_EQ(Term(Day(c.Year, c.Month, c.Day)), c.Name) << c.Year << "-" << c.Month << "-" << c.Day;
+    EXPECT_EQ(TermIndex(c.Year, c.Month, c.Day), c.Number) << c.Year << "-" << c.Month << "-" << c.Day;
     EXPECT_EQ(Term(Day(c.Year, c.Month, c.WrongDay)), "") << c.Year << "-" << c.Month << "-" << c.WrongDay;
+    EXPECT_EQ(TermIndex(c.Year, c.Month, c.WrongDay), 0) << c.Year << "-" << c.Month << "-" << c.WrongDay;
   }
 }
 
@@ -148,9 +154,12 @@
   const char* names[] = {"小寒", "大寒", "立春", "雨水", "惊蛰", "春分", "清明", "谷雨",
                          "立夏", "小满", "芒种", "夏至", "小暑", "大暑", "立秋", "处暑",
                          "白露", "秋分", "寒露", "霜降", "立冬", "小雪", "大雪", "冬至"};
-  for (double date = Day(2024, 1, 1); date <= Day(2024, 12, 31); ++date) {
+  // Every day of the table, so that a wrong name in any year is found.
+  for (double date = calendar_test::FirstDay(); date <= calendar_test::LastDay(); ++date) {
     const DateCn::TCivilDate civil = DateCn::DecodeDate(date);
     const int term = TermIndex(civil.Year, civil.Month, civil.Day);
+    // Fatal, because a number beyond 24 would index past the end of names.
+    ASSERT_TRUE(term >= 0 && term <= 24) << date;
     if (term != 0) {
       EXPECT_EQ(Term(date), names[term - 1]) << date;
     }
